The grid key tests state the same rules more than once. The fake window works out where a page starts twice, once for rows and once for columns, with identical arithmetic. Applying a key and checking the selection is also spelled out separately in the table test and in the test for pages and the frozen row, where the selection checks carry no description when they fail. Please state each of these once, and have a failed selection check in either test say which case it belongs to. The keys, selections and window positions checked today must stay as they are.

The fake host answers `PageStartRow` and `PageStartColumn` with the same expression. Both subtract `shown / 2` for a half page or `shown - 1` for a full one, and both clamp the result to at least 1. The differences are the parameter name and whether `shownRows` or `shownColumns` is used. The column version even carries a comment saying "Same rule for columns", so the file admits that this is one rule written twice. If someone adjusts the rounding of a half page in one function and forgets the other, the fake answers differently for rows and columns, and a failing case then points at the key table instead of at the fake.

The second repetition is in the tests. The table loop calls `ApplyGridKey` with the fields of a `KeyCase`, compares the returned area with `c.after`, and attaches `c.name` to the message. The test for pages and the frozen row makes the same call and comparison three times by hand, with literal arguments and no message on any of those selection checks. `GridCellArea` declares only `operator==` and no stream output, so GoogleTest probably prints a mismatch as raw bytes. A case name is therefore worth having on every selection check.

For the page rule, I put one static function, `PageStart`, into the fake, taking the position, the number of cells shown and the `half` flag. Both overrides become single calls to it. I considered having `PageStartColumn` call `PageStartRow`, but the row version reads `shownRows` directly, so the count has to be a parameter anyway. The explanatory comment moves to the shared function and keeps its worked examples for both directions, because those numbers explain the expectations in the table.

For the checks, I move the body of the loop into `CheckKeyCase`, which takes a `KeyCase` and the host. The host is passed in rather than created inside, because the second test needs windows that start at row 91, row 30, or row 40 with the first row frozen. Adding the starting window to `KeyCase` is the other obvious route, but then every row of the existing table would carry fields that matter to three cases. The loop still builds a fresh `FakeKeyHost` for each case, so scrolling in one case cannot leak into the next.

Concrete values show that the page rule is unchanged. For row 100 with 10 rows shown and a full page, the present line computes `100 - 9`, which is 91, and `PageStart(100, 10, false)` gives the same. For column 20 with 5 columns shown, both forms give 16. A half page at row 60 gives 55 either way. The clamp matters near the top: row 4 with a full page of 10 gives -5 before `std::max`, and both forms return 1.

The page-up case shows the same for the checks. The window starts at row 30 and the selection is `{2, 33, 2, 33}`. Today the returned area is compared with `{2, 24, 2, 24}` in a bare `EXPECT_EQ`. With `CheckKeyCase` the arguments to `ApplyGridKey` and the expected area are identical, but a mismatch also prints "page up from the middle".

The hand-written checks do not look at the first visible column, so I pass 0 for `firstColumnAfter` in those three cases, which already means "not checked". The two checks that go beyond the selection stay in the test: `host.scrolls` must be 0 after page down on the last page, and `paged.firstRow` must be 21 after page up. Folding the second one into the case would also demand a column, which this test does not claim today, so I leave it separate with its own message.

One cost is that a failure is now reported at a line inside `CheckKeyCase` rather than at the calling line. The case name makes up for that, so the three new names have to be distinct from those in the table and from each other. No new case is needed, since the existing ones already exercise full and half pages as well as both users of the shared check.

@@ -43,18 +43,16 @@
     }
     // No cell is ever partly shown here, so fully visible and visible are the same test.
     bool IsFullyVisible(int32_t column, int32_t row) const override { return IsVisible(column, row); }
-    int32_t PageStartRow(int32_t row, bool half) const override
+    // The page rule for rows and columns alike, with `shown` of them in the window. A full page ending
+    // at `position` starts shown - 1 earlier: row 100 gives 91, the last page, and column 20 gives 16,
+    // the first column expected after ctrl end. A half page starts shown / 2 earlier: row 60 gives 55,
+    // the centring expected for a cell scrolled away. The result never goes below 1.
+    static int32_t PageStart(int32_t position, int32_t shown, bool half)
     {
-        // A full page ending at `row` starts shownRows - 1 rows earlier: row 100 gives 91, the
-        // last page. A half page starts shownRows / 2 rows earlier: row 60 gives 55, the centring
-        // expected for a cell scrolled away. The result never goes below 1.
-        return std::max(1, row - (half ? shownRows / 2 : shownRows - 1));
+        return std::max(1, position - (half ? shown / 2 : shown - 1));
     }
-    int32_t PageStartColumn(int32_t column, bool half) const override
-    {
-        // Same rule for columns: column 20 gives 16, the first column expected after ctrl end.
-        return std::max(1, column - (half ? shownColumns / 2 : shownColumns - 1));
-    }
+    int32_t PageStartRow(int32_t row, bool half) const override { return PageStart(row, shownRows, half); }
+    int32_t PageStartColumn(int32_t column, bool half) const override { return PageStart(column, shownColumns, half); }
     // The clamp flag is ignored; the new first column and row are kept inside the grid, and every
     // call is counted.
     void Scroll(int32_t column, int32_t row, bool clamp) override
@@ -83,6 +81,18 @@
     // mean "skip".
     int32_t firstRowAfter;
 };
+
+// Applies the key of `c` to `host` as the caller set it up, and checks the returned selection and, where
+// the case gives one, the first cell of the window afterwards. Failures carry the name of the case.
+void CheckKeyCase(const KeyCase& c, FakeKeyHost& host)
+{
+    const GridCellArea after = ApplyGridKey(c.key, c.shift, c.ctrl, c.before, host);
+    EXPECT_EQ(after, c.after) << c.name;
+    if (c.firstColumnAfter != 0) {
+        EXPECT_EQ(host.firstColumn, c.firstColumnAfter) << c.name;
+        EXPECT_EQ(host.firstRow, c.firstRowAfter) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -142,12 +152,7 @@
         // A fresh host per case, so one case's scrolling cannot change the window the next case
         // starts from.
         FakeKeyHost host;
-        const GridCellArea after = ApplyGridKey(c.key, c.shift, c.ctrl, c.before, host);
-        EXPECT_EQ(after, c.after) << c.name;
-        if (c.firstColumnAfter != 0) {
-            EXPECT_EQ(host.firstColumn, c.firstColumnAfter) << c.name;
-            EXPECT_EQ(host.firstRow, c.firstRowAfter) << c.name;
-        }
+        CheckKeyCase(c, host);
     }
 }
 
@@ -156,14 +161,16 @@
     FakeKeyHost host;
     // With rows 91..100 shown, row 95 is already on the last page.
     host.firstRow = 91;  // the last page
-    EXPECT_EQ(ApplyGridKey(GridKey::PageDown, false, false, {2, 95, 2, 95}, host), (GridCellArea{2, 95, 2, 95}));
+    CheckKeyCase({"page down on the last page", GridKey::PageDown, false, false, {2, 95, 2, 95}, {2, 95, 2, 95}, 0, 0},
+                 host);
     EXPECT_EQ(host.scrolls, 0) << "page down on the last page does nothing";
 
     FakeKeyHost paged;
     // Rows 30..39 are shown. PageStartRow(30) is 30 - 9 = 21, so rows 21..30 become the page and
     // the selection moves up by the same 9 rows, 33 to 24.
     paged.firstRow = 30;
-    EXPECT_EQ(ApplyGridKey(GridKey::PageUp, false, false, {2, 33, 2, 33}, paged), (GridCellArea{2, 24, 2, 24}));
+    CheckKeyCase({"page up from the middle", GridKey::PageUp, false, false, {2, 33, 2, 33}, {2, 24, 2, 24}, 0, 0},
+                 paged);
     EXPECT_EQ(paged.firstRow, 21) << "the old first row becomes the last row of the new page";
 
     // With the first row frozen and the window scrolled, Down from row 1 goes to the first row under it.
@@ -171,5 +178,6 @@
     frozen.frozen = true;
     // Rows 40..49 are shown, plus row 1 in its frozen place; the expected target is 41.
     frozen.firstRow = 40;
-    EXPECT_EQ(ApplyGridKey(GridKey::Down, false, false, {3, 1, 3, 1}, frozen), (GridCellArea{3, 41, 3, 41}));
+    CheckKeyCase({"down from the frozen first row", GridKey::Down, false, false, {3, 1, 3, 1}, {3, 41, 3, 41}, 0, 0},
+                 frozen);
 }
